The lamp checks in the plan animation tests compare against bare groups of four numbers such as 250, 252, 250, 252. The same groups recur across several tests, and only one test has comments saying what most of them mean, so a reader has to decode them every time. The test about the last position also builds its plan entries by hand, although the file already has a helper for plans made from a list of times. Please remove this repetition so that each expectation reads as a lamp state. Every existing check must stay as strict as it is, with the literal lamp values still pinned.

The lamp expectations all have the same form: the `Lampen` of one entry is compared with an `AnimL` literal of four numbers. There are fourteen such comparisons, but only seven different patterns among them. The pattern of four 250s stands in four places, 250, 251, 250, 251 in three, and 250, 252, 250, 252 and four 252s in two each. The only explanation is in trailing comments such as "within five minutes", and those stand beside one group of checks. In the other tests the reader has to remember which number means what.

The second repetition is the plan in the test with twenty entries a minute apart. It creates a `TAbAnPlan`, then allocates a `TAbAnPlanEintrag` per pass, sets `Zeit` and `ZielNr`, and adds it. `AnimZeitenplan` has the same loop over times. The test cannot use it because the parameter is a `std::initializer_list<int>`, which can only be written out in braces and cannot be filled by a loop. The parameter type is therefore the cause of the hand-built copy.

For the lamps I give each of the seven patterns a name next to the `AnimL` alias: `AnimRuhe`, `AnimVorbei`, `AnimJetzt`, `AnimGleich` and `AnimBald`, plus `AnimJetztZwei` and `AnimGleichZwei` for the second blink phase. The meanings that now stand in trailing comments move to these definitions, so they serve every test. I keep the comment on entry 0, "more than ten minutes past", because it says why that particular entry is at rest, which the name alone does not.

I considered building the patterns from `TAbAnPlanAnimation::LampeRuhe`, `LampeJetzt` and `LampeBald`, which the animation class declares as 250, 251 and 252. That would weaken the tests: if one of those constants changed, the expectation would change with it and the check would still pass. The numbers are special characters for the lamp cells, so their exact values matter. The named patterns therefore keep the literal digits, each written out once.

A small function that repeats a pair of numbers would also be possible, since every pattern is a pair written twice. It would shorten the literals, but the call sites would still show 250 and 252 without a meaning. A name for the whole state solves the readability problem, and seven constants are few enough to take in at a glance.

For the plan helper I change the parameter to `const std::vector<int>&`. A braced list of times still converts to it, so calls that pass one need no change, and a vector filled in a loop can be passed as well. The file already includes `<vector>`. The include of `<initializer_list>` loses its purpose with the old signature, so it goes. An overload beside the old signature would only add another function for the same job.

The test then collects its times first: 800 + i for i from 0 to 19, followed by 900. Under the present loop, i = 14 gives 814 and i = 20 takes the other branch and gives 900. Under the new lines, position 14 again holds 814 and position 20 again holds 900, with 21 entries in both cases. The expectations on positions 14, 15 and 20 therefore keep their meaning, and the condition inside the loop disappears.

One thing does differ in that test's data. Today its entries set only `Zeit` and `ZielNr`, so they are pure departures. Entries from the helper also carry an origin and the type `ArtBeide`, so they count as arrival and departure. The animation is described as lighting every entry near the current minute, and other tests already check lamps on entries built by the helper, so this probably has no influence on lamps or positions. I still want that test run on its own after the change, and the comment above the helper now says what its entries hold.

As an example of a lamp check, take the entry that is within five minutes on the first tick at 8:00. The present line expects 250, 252, 250, 252, and the new line expects `AnimGleich`, which holds the same four values. After the second tick the expectation is 252, 250, 252, 250 before and `AnimGleichZwei` after. If the two phases were ever swapped, both comparisons would fail just as they would now, and the failure text would name the expected state along with its values.

The main risk is giving a check the wrong name, because `AnimJetzt` and `AnimGleich` differ only in 251 against 252, and each blinking state has a mirrored partner. I go through all fourteen comparisons against their old digits. No new case is needed: the existing tests already pin every pattern at least once, and the loop after `AlleLampenAus` still compares each entry with four 250s. Nothing outside the tests is affected, since the alias, the patterns and the helper are all local to this test source.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +18,18 @@
 
 using AnimL = std::array<std::int32_t, 4>;
 
-std::unique_ptr<TAbAnPlan> AnimZeitenplan(std::initializer_list<int> zeiten) {
+// The lamp patterns of an entry, as literal cell characters; the blinking ones (now, within five minutes)
+// in the first phase and, as ...Zwei, in the second.
+constexpr AnimL AnimRuhe{250, 250, 250, 250};
+constexpr AnimL AnimVorbei{251, 251, 251, 251};      // just past
+constexpr AnimL AnimJetzt{250, 251, 250, 251};       // now
+constexpr AnimL AnimJetztZwei{251, 250, 251, 250};
+constexpr AnimL AnimGleich{250, 252, 250, 252};      // within five minutes
+constexpr AnimL AnimGleichZwei{252, 250, 252, 250};
+constexpr AnimL AnimBald{252, 252, 252, 252};        // within ten
+
+// A plan with one entry per time (hhmm), each an arrival and a departure (ArtBeide).
+std::unique_ptr<TAbAnPlan> AnimZeitenplan(const std::vector<int>& zeiten) {
     auto plan = std::make_unique<TAbAnPlan>();
     for (const int z : zeiten) {
         auto e = std::make_unique<TAbAnPlanEintrag>();
@@ -85,7 +95,7 @@
     r.UhrzeitZeigen = [&](int hhmm) { uhr = hhmm; };
     ASSERT_TRUE(a.Tick(AnimUm(1, 30), r));
     EXPECT_EQ(uhr, 2530);
-    EXPECT_EQ(plan->Eintrag(10)->Lampen, (AnimL{250, 251, 250, 251}));
+    EXPECT_EQ(plan->Eintrag(10)->Lampen, AnimJetzt);
     a.SpaeteFahrtenSetzen(false);
     EXPECT_EQ(a.Jetzt(130), 130);
     EXPECT_EQ(a.ZielZeile(130), 1);
@@ -102,33 +112,30 @@
     };
     ASSERT_TRUE(a.Tick(AnimUm(8, 0), r));
     EXPECT_EQ(gezeigt, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(plan->Eintrag(0)->Lampen, (AnimL{250, 250, 250, 250}));  // more than ten minutes past
-    EXPECT_EQ(plan->Eintrag(1)->Lampen, (AnimL{251, 251, 251, 251}));  // just past
-    EXPECT_EQ(plan->Eintrag(2)->Lampen, (AnimL{250, 251, 250, 251}));  // now
-    EXPECT_EQ(plan->Eintrag(3)->Lampen, (AnimL{250, 252, 250, 252}));  // within five minutes
-    EXPECT_EQ(plan->Eintrag(4)->Lampen, (AnimL{252, 252, 252, 252}));  // within ten
-    EXPECT_EQ(plan->Eintrag(5)->Lampen, (AnimL{250, 250, 250, 250}));
+    EXPECT_EQ(plan->Eintrag(0)->Lampen, AnimRuhe);  // more than ten minutes past
+    EXPECT_EQ(plan->Eintrag(1)->Lampen, AnimVorbei);
+    EXPECT_EQ(plan->Eintrag(2)->Lampen, AnimJetzt);
+    EXPECT_EQ(plan->Eintrag(3)->Lampen, AnimGleich);
+    EXPECT_EQ(plan->Eintrag(4)->Lampen, AnimBald);
+    EXPECT_EQ(plan->Eintrag(5)->Lampen, AnimRuhe);
     EXPECT_EQ(a.ErstePosition, 1);
     EXPECT_EQ(a.LetztePosition, 14);
     // The other blink phase; the walk is narrowed to the entries from the first position on.
     gezeigt.clear();
     ASSERT_TRUE(a.Tick(AnimUm(8, 0), r));
     EXPECT_EQ(gezeigt.front(), 1);
-    EXPECT_EQ(plan->Eintrag(2)->Lampen, (AnimL{251, 250, 251, 250}));
-    EXPECT_EQ(plan->Eintrag(3)->Lampen, (AnimL{252, 250, 252, 250}));
+    EXPECT_EQ(plan->Eintrag(2)->Lampen, AnimJetztZwei);
+    EXPECT_EQ(plan->Eintrag(3)->Lampen, AnimGleichZwei);
     a.AlleLampenAus();
-    for (int i = 0; i < plan->Count(); ++i) EXPECT_EQ(plan->Eintrag(i)->Lampen, (AnimL{250, 250, 250, 250}));
+    for (int i = 0; i < plan->Count(); ++i) EXPECT_EQ(plan->Eintrag(i)->Lampen, AnimRuhe);
 }
 
 TEST(AbAnPlanAnimation, LetztePositionBegrenztDenWegUndWaechstMitDerZeit) {
     // Twenty entries a minute apart from 8:00, then one at 9:00.
-    auto plan = std::make_unique<TAbAnPlan>();
-    for (int i = 0; i <= 20; ++i) {
-        auto e = std::make_unique<TAbAnPlanEintrag>();
-        e->Zeit = i < 20 ? 800 + i : 900;
-        e->ZielNr = 3;
-        plan->Add(std::move(e));
-    }
+    std::vector<int> zeiten;
+    for (int i = 0; i < 20; ++i) zeiten.push_back(800 + i);
+    zeiten.push_back(900);
+    const auto plan = AnimZeitenplan(zeiten);
     TAbAnPlanAnimation a(*plan);
     int zuletzt = -1;
     TAbAnPlanAnimation::TRueckrufe r;
@@ -141,9 +148,9 @@
     EXPECT_EQ(a.LetztePosition, 14);  // 8:04 is the last entry within ten minutes
     a.Tick(AnimUm(7, 55), r);
     EXPECT_EQ(zuletzt, 14);
-    EXPECT_EQ(plan->Eintrag(15)->Lampen, (AnimL{250, 250, 250, 250}));
+    EXPECT_EQ(plan->Eintrag(15)->Lampen, AnimRuhe);
     a.Tick(AnimUm(8, 10), r);
-    EXPECT_EQ(plan->Eintrag(14)->Lampen, (AnimL{250, 252, 250, 252}));
+    EXPECT_EQ(plan->Eintrag(14)->Lampen, AnimGleich);
     EXPECT_EQ(a.LetztePosition, 14);
     // The clock jumps (the machine slept): every entry up to the last position lies far behind, and the
     // walk starts again from the first position to the end instead of standing still.
@@ -151,7 +158,7 @@
     EXPECT_EQ(a.ErstePosition, 15);
     a.Tick(AnimUm(8, 55), r);
     EXPECT_EQ(zuletzt, 20);
-    EXPECT_EQ(plan->Eintrag(20)->Lampen, (AnimL{252, 252, 252, 252}));
+    EXPECT_EQ(plan->Eintrag(20)->Lampen, AnimBald);
 }
 
 TEST(AbAnPlanAnimation, UmMitternachtEinmalAufSpaeteFahrten) {
@@ -214,7 +221,7 @@
     gezeigt = 0;
     EXPECT_TRUE(a.Tick(AnimUm(8, 0), r));
     EXPECT_EQ(gezeigt, 3);
-    EXPECT_EQ(plan->Eintrag(0)->Lampen, (AnimL{250, 251, 250, 251}));
+    EXPECT_EQ(plan->Eintrag(0)->Lampen, AnimJetzt);
 
     // A tick arriving while one runs returns at once and touches nothing.
     int innen = 0;
